The session cache tests check that a deleted store key is gone, but not that other keys survive, and they never remove a value from the memory cache. Cover both removals, so that a removal that drops too much or too little makes a test fail.

The store test deletes NEWS_LASTTIME_KEY and then expects nothing for that key, both from getStoreCacheValue and from getAppStoreByKey. Those two checks ask only about the deleted key. If deleteStoreCache emptied the whole mirror and the whole table, they would still pass. The memory cache has its own removal call, removeCacheValue, and its effect deserves the same kind of check.

For the store I write a second key, CITY_LASTTIME_KEY, just before the existing deletion, and I keep both existing checks. The second key must then still read "2026-12-01" from memory and from its row. I query the row through WDRAppStoreDao as well, because getStoreCacheValue alone would not reveal a row that was lost from the table. For the memory cache I prefer a separate test over extending the one about missing values, since removal is a different behaviour and a failure should name it.

Take a deletion that wrongly clears everything. With the present checks, NEWS_LASTTIME_KEY gives no value and no row, so the test passes. With the new checks, CITY_LASTTIME_KEY also gives no value where "2026-12-01" is expected, so the test fails. In the memory test, KEY_KEYWORD holds "lake" and KEY_PAGE holds 3. After KEY_KEYWORD is removed, it must be empty while KEY_PAGE still gives 3.

Two edge cases are worth pinning down. Each user of a memory key decides the type kept there, so a removed key should accept a value of another type: KEY_KEYWORD takes the int 7 after having held a string. The cache is also process-wide, so the store test should not leave its extra key behind. I therefore delete CITY_LASTTIME_KEY at the end and expect getAllStores to return none, which is its answer for an empty table. This also confirms that deleting the last remaining key works. Nothing outside the tests has to change.

@@ -70,10 +70,18 @@
   // memory.
   WDRAppCache::initStoreCache();  // a new start reads the table
   EXPECT_EQ(WDRAppCache::getStoreCacheValue("NEWS_LASTTIME_KEY"), "second");
-  // Deleting removes the key from both the memory mirror and the table.
+  // Deleting removes the key from both the memory mirror and the table, and leaves the other key
+  // in both.
+  WDRAppCache::setStoreCacheValue(std::string("2026-12-01"), std::string("CITY_LASTTIME_KEY"));
   WDRAppCache::deleteStoreCache("NEWS_LASTTIME_KEY");
   EXPECT_FALSE(WDRAppCache::getStoreCacheValue("NEWS_LASTTIME_KEY"));
   EXPECT_FALSE(WDRAppStoreDao().getAppStoreByKey("NEWS_LASTTIME_KEY"));
+  EXPECT_EQ(WDRAppCache::getStoreCacheValue("CITY_LASTTIME_KEY"), "2026-12-01");
+  auto kept = WDRAppStoreDao().getAppStoreByKey("CITY_LASTTIME_KEY");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->value, "2026-12-01");
+  WDRAppCache::deleteStoreCache("CITY_LASTTIME_KEY");
+  EXPECT_FALSE(WDRAppStoreDao().getAllStores());
 }
 
 TEST_F(WDRAppCacheTest, MemoryCacheIgnoresAMissingValue) {
@@ -84,6 +92,17 @@
   EXPECT_EQ(WDRAppCache::getCacheValueAs<std::string>("KEY_COORDINATE"), "30.25,120.15");
   // getCacheValueAs gives nothing when the held type differs; the string is not converted to int.
   EXPECT_FALSE(WDRAppCache::getCacheValueAs<int>("KEY_COORDINATE"));
+}
+
+TEST_F(WDRAppCacheTest, RemovingAMemoryValueLeavesTheOtherKeys) {
+  WDRAppCache::setCacheValue(std::string("lake"), "KEY_KEYWORD");
+  WDRAppCache::setCacheValue(3, "KEY_PAGE");
+  WDRAppCache::removeCacheValue("KEY_KEYWORD");
+  EXPECT_FALSE(WDRAppCache::getCacheValue("KEY_KEYWORD").has_value());
+  EXPECT_EQ(WDRAppCache::getCacheValueAs<int>("KEY_PAGE"), 3);
+  // A removed key can be used again, also with another type.
+  WDRAppCache::setCacheValue(7, "KEY_KEYWORD");
+  EXPECT_EQ(WDRAppCache::getCacheValueAs<int>("KEY_KEYWORD"), 7);
 }
 
 TEST_F(WDRAppCacheTest, OfflineCityChangeReloadsTheNewCitysStoredHotspots) {
